Every `http.fetch` runs under the same fixed overall limit of five minutes, so a page that wants a quick answer must time the request itself and cancel it. Let the page pass an optional `timeoutMs` that shortens this limit for one request; unusable values should be refused.

`build_request` sets `req.timeout` to `kOverallLimit` unconditionally, so a small poll and a large upload both get five minutes. The constant exists to stop a forgotten request from holding a worker forever, which makes it a backstop and a poor fit for a request whose answer is useless after a few seconds. Today the page has to keep its own timer and send `http.cancel`, and its fetch then fails as cancelled although the real cause is a timeout. The HTTP client already takes a whole-request timeout in milliseconds and has a separate timeout error, so only the argument is missing.

I read `timeoutMs` the way optional arguments of this command such as `body` are handled: absent or null means the default, and a wrong type fails with `mistyped_argument_text`. Declaring it in the router's argument rules does not suit it, because a declared argument that is missing refuses the call, and that would break current callers. The value can only shorten the limit. If a page could raise it, the worker protection would be gone, so I clamp a longer value to `kOverallLimit`. I prefer clamping to refusing there, because a page asking for ten minutes still gets a sensible request.

Zero needs care, since `http::Request` treats a zero timeout as no overall limit. Passing it through would remove the backstop, so zero and negative values are refused with a text that names the argument. A fraction such as 1.5 is refused as mistyped. An unsigned value too large for `std::int64_t` probably wraps to a negative number in the conversion and is then refused as well. The connection limit stays at `kConnectLimit`; a shorter overall limit also covers the connection phase, because it counts from the connection to the last body byte.

With `timeoutMs` set to 5000, the request gets 300000 ms under the present assignment and 5000 ms afterwards. With 600000 it gets 300000 ms both before and after. A test should pin down that a short limit ends a request to a server that stays silent, that 0 and a text value are refused before anything is sent, and that a call without the argument or with null still succeeds. The command's description elsewhere should also mention the new argument in due course.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// `timeoutMs`: the page's own limit for the whole request. It can only shorten kOverallLimit,
+// which also holds when the argument is absent or null.
+Result<std::chrono::milliseconds> timeout_argument(const Json& args) {
+  if (!args.contains("timeoutMs") || args.at("timeoutMs").is_null()) {
+    return std::chrono::milliseconds{kOverallLimit};
+  }
+  if (!args.at("timeoutMs").is_number_integer()) {
+    return fail(mistyped_argument_text("http.fetch", "timeoutMs", ArgType::Integer));
+  }
+  const std::chrono::milliseconds asked{args.at("timeoutMs").get<std::int64_t>()};
+  // Zero would mean "no limit" to the client.
+  if (asked.count() <= 0) {
+    return fail("invalid args `timeoutMs` for command `http.fetch`: expected a positive number");
+  }
+  return std::min<std::chrono::milliseconds>(asked, kOverallLimit);
+}
+
 Result<http::Request> build_request(const Json& args) {
   http::Request req;
   req.method = args.at("method").get<std::string>();
@@ -89,7 +106,11 @@
     }
     req.body = std::move(*body);
   }
-  req.timeout = kOverallLimit;
+  const auto timeout = timeout_argument(args);
+  if (!timeout) {
+    return fail(timeout.error());
+  }
+  req.timeout = *timeout;
   req.connect_timeout = kConnectLimit;
   req.decompress = true;
   return req;
